Two present serial ports can end up in the list with the same COM number. This happens when comNumbering ranges overlap, when comNames gives one name to two devices, or when a fixed name such as COM03 fails to reserve COM3. The page then shows one port twice and cannot tell the devices apart. A fixed name should reserve its number however it is spelled. If present ports still clash, the first by kernel name should keep the name, and the others should be listed without one, after the named ports. Fixed names keep their spelling.

The list built by enumerateComPorts is meant to let a COM name stand for one device. The only protection today is the reserved set, which holds the texts of config.fixedNames. A port named by the numbering loses its name when that exact text is in the set. Nothing compares two fixed names with each other, and nothing compares two names that both come from the numbering.

The sort already knows better than the reservation. Its comparison turns names into numbers through comNumber, so COM03 and COM3 count as equal there and the kernel name decides between them. The reservation treats them as different texts. That mismatch is the first cause, and the missing check after naming is the second.

Take comNames = ttyUSB1:COM03 with the default numbering, and suppose ttyS2 and ttyUSB1 are both present. The set holds "COM03", the numbering calls ttyS2 "COM3", and reserved.count("COM3") is 0, so both ports keep a name. The list reads COM3, COM03, although the setting meant number 3 for ttyUSB1. When the set holds numbers instead, it contains 3, ttyS2 loses its name, and the list reads COM03 followed by an empty entry.

The second example is comNumbering = ttyS:1:32,ttyUSB:3:4 with ttyS2, ttyUSB0 and ttyUSB1 present and no fixed names. Today ttyS2 and ttyUSB0 both become COM3 and ttyUSB1 becomes COM4, so the list reads COM3, COM3, COM4. With the clash settled after sorting, ttyS2 keeps COM3, ttyUSB1 keeps COM4, and ttyUSB0 comes last with an empty name. The same pass covers two fixed entries that give one name to two devices.

I considered refusing a repeated name while the settings are parsed, or letting an earlier range own its numbers for good. Both would take names from setups that work today. A shop may map ttyUSB0 and ttyACM0 to COM3 because its adapter shows up as one or the other, and an overlapping ttyUSB range is harmless while the matching ttyS port is absent. A clash exists only between ports that are present, so the place to settle it is the finished list.

For the winner I keep the order the sort already uses: equal numbers are ordered by kernel name, and the first one stays. Opening a port by COM name probably takes the first match in this list, so the device that opens for a name repeated in the same spelling should stay the same. The port that loses its name was then most likely unreachable by that name anyway. Choosing by directory order would be wrong, because that order is unspecified and the winner could differ between two calls.

After sorting, equal numbers stand next to each other and the ports without a number are at the end. One walk that remembers the last number is therefore enough, and it can stop at the first 0. With three ports on one number the remembered number does not change, so the second and the third both lose their names. A cleared port then belongs among the nameless ones, which means the list has to be sorted again. That is why I want the comparison as a named function instead of a lambda inside enumerateComPorts. The second sort is needed only when a name was actually cleared.

The reservation works on std::string while ComPort::name is UTF-16, so comNumber is handier when it takes the narrow text and the comparison converts with toUtf8. An empty name gives 0, as before. I leave the spelling of a fixed name alone: rewriting COM03 to COM3 would change what the page lists and might stop a saved "COM03" from opening. The consequence is that in the first example a request for COM3 probably finds no port, where today it reaches ttyS2. That follows from the number being reserved for ttyUSB1.

There is one more effect on callers. Scale detection takes the first port in this order whose driver is a scale driver, and a port that loses its name now moves behind the named ones. If ttyUSB0 and ttyUSB1 in the second example both use ftdi_sio and ttyS2 does not, detection gives /dev/ttyUSB0 today and /dev/ttyUSB1 afterwards. That agrees with the documented order, in which nameless ports come last, and it arises only when the settings clash. A port that loses its name keeps its kernel name, device path and driver.

Tests should pin both examples through ListComPorts, and also check the kernel names from enumerateComPorts so that the winner is fixed as well as the texts. A further case should give COM3 to ttyUSB0 and ttyACM0 and check that either device alone is still COM3, while with both present only ttyACM0 keeps the name. Three ports on one number would guard the walk, and the default settings should give the same list as today.

@@ -77,7 +77,9 @@
 
 // The first rule that fits wins. With ttyUSB:33:32, "ttyUSB2" leaves "2" and becomes COM35, while
 // "ttyUSB32" is past the count and goes on to the next rule. A remainder that is not a number,
-// such as "AC0" of "ttySAC0" under the prefix ttyS, also moves on.
+// such as "AC0" of "ttySAC0" under the prefix ttyS, also moves on. The ranges of two rules may
+// overlap, so two devices can get one name here; dropRepeatedNames settles that for the ports
+// that are present.
 std::string comNameFromNumbering(const std::string& kernelName,
                                  const std::vector<ComNumbering>& numbering) {
     for (const auto& rule : numbering) {
@@ -135,9 +137,39 @@
 }
 
 // 0 can stand for "no COM name" because isComName refuses COM0.
-int comNumber(const std::u16string& name) {
-    std::string narrow = toUtf8(name);
-    return isComName(narrow) ? std::stoi(narrow.substr(3)) : 0;
+int comNumber(const std::string& name) {
+    return isComName(name) ? std::stoi(name.substr(3)) : 0;
+}
+
+// COM numbers compare as numbers, COM9 before COM10, and ports without a name come last. The
+// kernel name settles ties, including those between ports without a name.
+bool portBefore(const ComPort& a, const ComPort& b) {
+    int na = comNumber(toUtf8(a.name)), nb = comNumber(toUtf8(b.name));
+    if ((na == 0) != (nb == 0))
+        return na != 0;
+    if (na != nb)
+        return na < nb;
+    return kernelNameBefore(a.kernelName, b.kernelName);
+}
+
+// Leaves each COM number to the first port that has it and takes the name from the others, which
+// then move to the ports without a name. Expects the ports sorted by portBefore, so that equal
+// numbers are neighbours, and leaves them sorted.
+void dropRepeatedNames(std::vector<ComPort>& ports) {
+    int last = 0;
+    bool dropped = false;
+    for (auto& port : ports) {
+        int number = comNumber(toUtf8(port.name));
+        if (number == 0)
+            break;
+        if (number == last) {
+            port.name.clear();
+            dropped = true;
+        }
+        last = number;
+    }
+    if (dropped)
+        std::sort(ports.begin(), ports.end(), portBefore);
 }
 
 } // namespace
@@ -189,10 +221,10 @@
     }
     // Fixed names are reserved whether or not their device is plugged in. With ttyUSB1:COM3,
     // ttyS2, which the default numbering would call COM3, stays without a name even while ttyUSB1
-    // is absent.
-    std::set<std::string> reserved;
+    // is absent. The set holds numbers, not texts, so that ttyUSB1:COM03 reserves COM3 as well.
+    std::set<int> reserved;
     for (const auto& [kernel, name] : config.fixedNames)
-        reserved.insert(name);
+        reserved.insert(comNumber(name));
 
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
@@ -216,7 +248,7 @@
             name = fixed->second;
         } else {
             name = comNameFromNumbering(kernelName, config.numbering);
-            if (reserved.count(name))
+            if (reserved.count(comNumber(name)))
                 name.clear();
         }
         // A port left without a name is still listed, since it can be found by its driver or
@@ -228,17 +260,10 @@
     if (ec)
         writeSoftwareLog(u"获取设备信息句柄失败");
 
-    // Directory order is unspecified, so sorting is what makes the "first" port steady. COM
-    // numbers compare as numbers, COM9 before COM10, and the kernel name settles ties, including
-    // those between ports without a name.
-    std::sort(ports.begin(), ports.end(), [](const ComPort& a, const ComPort& b) {
-        int na = comNumber(a.name), nb = comNumber(b.name);
-        if ((na == 0) != (nb == 0))
-            return na != 0;
-        if (na != nb)
-            return na < nb;
-        return kernelNameBefore(a.kernelName, b.kernelName);
-    });
+    // Directory order is unspecified, so sorting is what makes the "first" port steady, and with
+    // it the port that keeps a name given twice.
+    std::sort(ports.begin(), ports.end(), portBefore);
+    dropRepeatedNames(ports);
     return ports;
 }
 
